The boot option tests stop at a single read or a single write-back. They do not check what the following boot finds: whether options and groups come back with the same numbers and priorities, or whether a number whose option was rejected or is missing leaves "BootOrder". A write-back that drifts a little on each boot, or keeps a stale number, would pass unnoticed. Please extend the validation, missing-variable, round-trip and malformed-group-member coverage to a following boot of the same machine, and compare the stored options and order there. All existing checks must stay.

Boot#### and "BootOrder" are persistent state. What one boot writes back is the input of the next, so the property that matters is that reading and writing settle: a second boot should read the same options at the same positions and store the same bytes again. The present tests look at one half of that cycle, or at one full pass of it, and then stop.

The validation table shows the gap most clearly. For each case it compares the number of records with 1 or 0 and checks whether Boot0001 still exists, and then it removes the variable for the next case. It says nothing about "BootOrder" after a malformed option is deleted, and nothing about the bytes a kept option has once it is written again. Both are decided in the write-back, which this table does not reach.

RoundTripsGiveTheSameBytes goes further. It reads four stored options, writes them, and compares the four variables, the attributes of Boot0001 and the order. That is one pass. It does not show that a second boot, starting from what the first one wrote, assigns the same priorities, and it has no record of the priorities of options 1, 3 and 4, because only those with number 2 are collected.

The fixture already has a natural place for this in ReadAndWrite, which clears the lists, reads and writes inside one boot. It returns nothing, and it does not start a new boot itself, so a test that wants to know what the later boot has read would have to repeat the whole sequence. I make it call p_.Reboot() first and return the number and priority of every record as read, taken before WriteBootOptions runs. Taking them before the write matters because the write is then free to reorder the list without affecting the answer.

p_.Reboot() is the right way to reach the next boot. The platform header documents that handles, events, memory and volatile variables are gone afterwards while non-volatile variables stay. The fixture stores its options with attributes 0x7, so they survive. Calling it before the first boot of a test should be harmless, since it merely starts that machine afresh with the preloaded variables in place.

I considered returning the BootOption pointers, since Records() gives them readily. They would point into pool memory of a boot that has ended, so any use after the call would be fragile. A vector of pairs is a plain copy, compares with EXPECT_EQ, and is printed readably by the test framework when a check fails. I put the alias inside the test class, where it cannot clash with names from the two namespaces the file opens.

In the validation table, a rejected option is a useful example. Today a case with FilePathListLength 3 ends once there are 0 records and Boot0001 is gone, and the order stored as {1} is not looked at again. With the new checks the next boot must read an empty list, and StoredOrder() must be empty after the write. Whether the first read already touches the order does not matter to this check, because it states only the outcome after the write-back.

For a kept option in the same table, the next boot must report number 1 at priority 256, store the order {1} and leave Boot0001 with exactly the bytes of c.option. The case with two device paths in one list gains the most, because a writer that stopped at the first end node would shorten the variable while the option still counted as one record. I guard the comparison with ASSERT_NE, so a lost variable gives a failure and not a null dereference.

Missing variables deserve a test of their own. The existing read test ends with a number that is listed twice, and I do not want to state what the write-back does with such a duplicate, since that would still have to be checked. A separate order of {7, 3, 8, 1} with only options 3 and 1 stored avoids the question. It also puts a missing number first, so a position wrongly spent on it would move option 3 away from 256.

With that order, the first pass must read option 3 at 256 and option 1 at 512, and then store {3, 1}. A second pass starts from the shortened order and must give the same positions and the same order. Running the identical checks twice in a loop expresses that the result is stable, and a trace with the pass number tells which one failed. Both options also have to keep their bytes.

In the round-trip test I record the positions of the whole list during the first boot and require the next boot to return the same vector. The comment there states 256 for option 1, 512 for the header, and 768 and 1024 for the members. I compare against the recorded list and do not write out numbers for options 3 and 4, because the property I want is equality between the boots. The existing check on the three priorities of number 2 still pins the absolute values.

The byte comparisons of that test then have to hold after both write-backs. I move them into a local lambda and call it twice under separate traces, so all the present checks remain and the failing boot is named. Copying the comparisons would work as well, but two lists of expectations for the same variables would sooner or later differ.

The malformed group member is the one case here where the bytes should change. The stored header holds the bad member followed by the good one, and the present checks end with the header having no optional data of its own. After a write-back, Boot0001 should hold the header, its tag and only the good member. I build that value by hand from the same helpers, and the next boot must then read the header at 256 and the member at 512.

On the first of those two passes I check only that two records are read. Whether a skipped member uses up a position is probably not meant to be a promise, and the existing checks do not say, so I leave it open. Once the cleaned variable is stored there is no skipped member left, and the positions follow from the same rule as in the round-trip test. The last checks compare the bytes again and expect number 1 once in the order, since the member has no entry of its own.

@@ -29,13 +29,26 @@
 
 class BootOptionVariablesTest : public OptionsTest {
  public:
-  // Reads the stored options (step 47) and writes them back (step 75).
-  void ReadAndWrite() {
+  // Number and priority of records, in list order.
+  using Positions = std::vector<std::pair<uint16_t, uint32_t>>;
+
+  static Positions ListPositions() {
+    Positions positions;
+    for (const BootOption *o : Records()) positions.emplace_back(o->BootOptionNumber, o->Priority);
+    return positions;
+  }
+  // Starts the next boot of the same machine, reads the stored options (step 47) and writes them
+  // back (step 75). Returns the positions as they were read, before the write.
+  Positions ReadAndWrite() {
+    Positions positions;
+    p_.Reboot();
     InBoot([&] {
       ClearBootLists();
       ReadBootOptions();
+      positions = ListPositions();
       WriteBootOptions();
     });
+    return positions;
   }
 };
 
@@ -111,6 +124,14 @@
     });
     EXPECT_EQ(records, c.kept ? 1u : 0u);
     EXPECT_EQ(Stored(u"Boot0001") != nullptr, c.kept);
+    // After the write-back of the next boot the number of a deleted option is gone from the order,
+    // and a kept option has the bytes it came with.
+    EXPECT_EQ(ReadAndWrite(), (c.kept ? Positions{{1, 256}} : Positions{}));
+    EXPECT_EQ(StoredOrder(), (c.kept ? std::vector<uint16_t>{1} : std::vector<uint16_t>{}));
+    if (c.kept) {
+      ASSERT_NE(Stored(u"Boot0001"), nullptr);
+      EXPECT_EQ(Stored(u"Boot0001")->data, c.option);
+    }
     // Takes away an option that was kept, so the next case starts without it.
     p_.Variables().Remove(u"Boot0001", EFI_GLOBAL_VARIABLE);
   }
@@ -139,6 +160,26 @@
     EXPECT_FALSE(records[1]->FirmwareCreated);
     EXPECT_EQ(records[2]->BootOptionNumber, 3) << "a number listed twice gives two records";
   });
+}
+
+TEST_F(BootOptionVariablesTest, WriteBackDropsMissingNumbersFromTheOrder) {
+  Bytes three = LoadOption(1, u"Three", PciPath(3));
+  Bytes one = LoadOption(1, u"One", PciPath(1));
+  Store(3, three);
+  Store(1, one);
+  // Numbers 7 and 8 have no variable. With one of them in front, a position spent on it would move
+  // option 3 away from 256.
+  StoreOrder({7, 3, 8, 1});
+  // The second pass starts from the shortened order and must change nothing more.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(ReadAndWrite(), (Positions{{3, 256}, {1, 512}}));
+    EXPECT_EQ(StoredOrder(), (std::vector<uint16_t>{3, 1}));
+    ASSERT_NE(Stored(u"Boot0003"), nullptr);
+    ASSERT_NE(Stored(u"Boot0001"), nullptr);
+    EXPECT_EQ(Stored(u"Boot0003")->data, three);
+    EXPECT_EQ(Stored(u"Boot0001")->data, one);
+  }
 }
 
 TEST_F(BootOptionVariablesTest, RoundTripsGiveTheSameBytes) {
@@ -168,9 +209,11 @@
   Store(4, untagged);
   StoreOrder({1, 2, 3, 4});
   std::vector<uint32_t> priorities;
+  Positions firstRead;
   InBoot([&] {
     ClearBootLists();
     ReadBootOptions();
+    firstRead = ListPositions();
     for (auto *o : Records()) {
       // Members carry the number of their header, so this collects three records. Option 1 takes
       // 256, the header 512 and the members 768 and 1024.
@@ -187,14 +230,24 @@
     WriteBootOptions();
   });
   EXPECT_EQ(priorities, (std::vector<uint32_t>{512, 768, 1024}));
-  EXPECT_EQ(Stored(u"Boot0001")->data, plain);
-  EXPECT_EQ(Stored(u"Boot0002")->data, groupHeader);
-  EXPECT_EQ(Stored(u"Boot0003")->data, tagged);
-  EXPECT_EQ(Stored(u"Boot0004")->data, untagged);
-  EXPECT_EQ(Stored(u"Boot0001")->attributes, 0x7u);
-  // Three records share number 2, yet it appears once in the order: members are stored inside
-  // their header's variable and get no entry of their own.
-  EXPECT_EQ(StoredOrder(), (std::vector<uint16_t>{1, 2, 3, 4}));
+  auto expectStoredUnchanged = [&] {
+    EXPECT_EQ(Stored(u"Boot0001")->data, plain);
+    EXPECT_EQ(Stored(u"Boot0002")->data, groupHeader);
+    EXPECT_EQ(Stored(u"Boot0003")->data, tagged);
+    EXPECT_EQ(Stored(u"Boot0004")->data, untagged);
+    EXPECT_EQ(Stored(u"Boot0001")->attributes, 0x7u);
+    // Three records share number 2, yet it appears once in the order: members are stored inside
+    // their header's variable and get no entry of their own.
+    EXPECT_EQ(StoredOrder(), (std::vector<uint16_t>{1, 2, 3, 4}));
+  };
+  {
+    SCOPED_TRACE("first write-back");
+    expectStoredUnchanged();
+  }
+  // The next boot starts from what this one wrote and must come to the same positions and bytes.
+  SCOPED_TRACE("write-back of the next boot");
+  EXPECT_EQ(ReadAndWrite(), firstRead);
+  expectStoredUnchanged();
 }
 
 TEST_F(BootOptionVariablesTest, MalformedGroupMemberIsSkippedAndTheRestKept) {
@@ -219,6 +272,17 @@
     // header.
     EXPECT_EQ(records[0]->OptionalDataSize, 0u);
   });
+  // The write-back stores the group without the malformed member.
+  Bytes cleaned = LoadOption(1, u"Group", PciPath(1), Tag(Group));
+  Append(cleaned, Nested(good));
+  EXPECT_EQ(ReadAndWrite().size(), 2u);
+  ASSERT_NE(Stored(u"Boot0001"), nullptr);
+  EXPECT_EQ(Stored(u"Boot0001")->data, cleaned);
+  // From then on the group is a sound one: header and member are read and written as they are.
+  EXPECT_EQ(ReadAndWrite(), (Positions{{1, 256}, {1, 512}}));
+  ASSERT_NE(Stored(u"Boot0001"), nullptr);
+  EXPECT_EQ(Stored(u"Boot0001")->data, cleaned);
+  EXPECT_EQ(StoredOrder(), (std::vector<uint16_t>{1}));
 }
 
 TEST_F(BootOptionVariablesTest, NewOptionsAreNumberedAfterTheHighestInUse) {
